When XDG_PICTURES_DIR is not in the environment, the default gallery folder is always Pictures under the home folder. Desktops normally record the user's choice in user-dirs.dirs instead. Honour the pictures folder set there, so that saved photos land where the user expects them.

defaultGalleryFolder looks at the XDG_PICTURES_DIR environment variable and, when that is unset or empty, appends "/Pictures" to HOME, or to "." without HOME. On an XDG desktop that variable is usually not exported. It is an entry in user-dirs.dirs, which lives in $XDG_CONFIG_HOME or in ~/.config. A user with a localised or relocated pictures folder therefore gets a second folder named Pictures. JavaSideDef documents an empty galleryFolder as meaning this default, so "savePhoto" is affected whenever the host names no folder.

I keep the environment variable first, because it is an explicit override, and consult the file only after it. Running the xdg-user-dir tool would need a child process and an installed program, whereas the file has one simple quoted assignment per line, which std::ifstream and std::getline handle. The file is meant to be sourced by a shell, so a later usable entry replaces an earlier one. I start from the present fallback and overwrite it only with a usable value, so a missing file needs no separate branch.

With HOME=/home/u, no XDG variables set and the entry XDG_PICTURES_DIR="$HOME/Bilder", the present code gives /home/u/Pictures and the new code gives /home/u/Bilder. With "/data/photos" as the value, the result changes from /home/u/Pictures to /data/photos. The value "$HOME/" is the convention for having no such folder, so it keeps /home/u/Pictures, as do relative values, empty values and commented lines. I do not undo shell backslash escapes inside the quotes, so a folder name that needs them is taken literally.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down both value forms, the "$HOME/" case, a missing file and the precedence of the environment variable. The comment on galleryFolder in JavaSideDef mentions only the variable and ~/Pictures, so it deserves a follow-up. The existing comment about "./Pictures" also has to change, since that result now requires that user-dirs.dirs has no usable entry.

@@ -11,6 +11,7 @@
 #include <jansson.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "bridge/NDKHelper.h"
@@ -280,11 +281,32 @@
 }
 
 std::string JavaSide::defaultGalleryFolder() {
-    // A variable that is set but empty counts as unset, here and for HOME. With neither, the
-    // result is "./Pictures", relative to the working directory.
+    // A variable that is set but empty counts as unset, here and below. Without HOME the working
+    // directory takes its place, so the last resort is then "./Pictures".
     if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) {
         return pictures;
     }
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/Pictures";
-}
+    const std::string homeFolder = home && *home ? home : ".";
+    std::string gallery = homeFolder + "/Pictures";
+    // Desktops record the user's choice in this file rather than in the environment. It is a
+    // shell fragment, so the last entry wins; a value is absolute or starts with $HOME/, and
+    // "$HOME/" alone means that there is no such folder.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream userDirs((config && *config ? std::string(config) : homeFolder + "/.config") +
+                           "/user-dirs.dirs");
+    constexpr std::string_view kEntry = "XDG_PICTURES_DIR=\"";
+    for (std::string line; std::getline(userDirs, line);) {
+        const std::size_t end = line.rfind('"');
+        if (!line.starts_with(kEntry) || end < kEntry.size()) {
+            continue;
+        }
+        const std::string value = line.substr(kEntry.size(), end - kEntry.size());
+        if (value.starts_with("$HOME/") && value != "$HOME/") {
+            gallery = homeFolder + value.substr(5);
+        } else if (value.starts_with('/')) {
+            gallery = value;
+        }
+    }
+    return gallery;
+}
